Storing a new sync action for a creator that already has one can go wrong halfway. If the store stops or fails after the action but before the preference kind, the new action is left beside the old kind, a combination the user never chose. A this-time-only choice can turn into the permanent default that way. A store that fails should leave the earlier choice in place where the registry still allows it. A store that is cut off should read back as the old choice, the new one or no choice, not a mixture of two.

SetAction stores a choice as two separate registry values, SyncAction first and PreferenceKind second. The order is deliberate: on a first store, a stop between the two leaves no PreferenceKind, so Action fails its first check and returns the defaults. The existing comment claims this for a first store only, and that limit is the problem. Once a creator has a stored choice, the old PreferenceKind is still there when the new SyncAction arrives.

Take a creator with SyncAction 3 and PreferenceKind 1, which is kPreferenceDefault, and store SyncAction 2 with PreferenceKind 2, which is kPreferenceThisTime. Under the present lines, a stop or a failed write after the first value leaves 2 and 1. Action finds both values readable and returns them as a valid choice, so something meant for one synchronization now stands as the default. The caller gets false from a failed store, but nothing tells it that the stored pair has changed.

Swapping the two writes does not help, because the new kind would then stand beside the old action. With two values and no transaction in the registry interface, the store has to pass through a state that is harmless to read. kPreferenceNone already means that no choice applies, so I write it into PreferenceKind before touching SyncAction. For the example the pair then goes from 3 and 1 to 3 and 0, then 2 and 0, and finally 2 and 2. A stop at either middle step reads as no choice. That loses the user's earlier setting, but it does not invent another one.

A single combined value would avoid the sequence altogether, but the conduit uses the same registry file, so the names and format of these values have to stay as they are. The clearing step uses a value that PreferenceKind can already hold, and a store that succeeds ends with the same two values as before.

A reported failure is different from a stop, because the code is still running and can repair the pair. I therefore read both old values before any write. If one of the writes fails and a complete pair was there, I write the old SyncAction back and, only if that succeeds, the old PreferenceKind. In the example, a failure of the last write leads from 2 and 0 back to 3 and 1. SetAction still returns false, since the requested choice was not stored. If the registry also refuses the repair of SyncAction, the kind stays cleared, so the pair still reads as no choice. This assumes that a failed write leaves the value as it was, which the interface does not spell out.

The clearing write is not always needed. If the old kind is already kPreferenceNone, or no kind is readable, the new action cannot pick up a meaningful old kind. If the old and new SyncAction are equal, a stop after the SyncAction write leaves the old choice intact. The sync command has that case when it stores the same action with kPreferenceNone. Going from 3 and 2 to 3 and 0 therefore remains two writes, and a cut-off there does not discard anything.

One odd state deserves care: a PreferenceKind without a readable SyncAction. Action returns the defaults for it today, yet writing a SyncAction beside it would bring that stale kind to life. The condition for clearing therefore looks at the kind by itself and skips the clearing only when an old action was read and equals the new one. There is no complete pair to put back in this state, so a failure simply leaves no choice. For the same reason I read the raw values instead of calling Action, which cannot tell a missing pair from a stored pair of zeros.

The value names now occur several times within SetAction as well as in Action, and a typing error in one of them would quietly break the repair. I give both names a constant and build the creator's key in one small helper that both functions use. The strings themselves do not change.

Tests need a fake registry whose SetValue can be told to fail at a given call. From 3 and 1, storing 2 and 2 with only the third write failing should return false and read back as 3 and 1. With every write from the third on failing, it should read back with kPreferenceNone. A further case should fail the second write of a first store and expect the defaults, and another should start with a lone PreferenceKind. An ordinary replacement should still return true and read back as the new pair.

@@ -2,7 +2,8 @@
  * Reads and writes 32-bit values under the current user's registry root, for a desktop ID and for
  * a pair of action values per creator. The public calls all go through ReadDword and WriteDword,
  * which agree on four bytes, lowest first. Nothing is cached here, so each call opens the root and
- * key again.
+ * key again. SetAction also reads the pair it is about to replace, so that a store that fails can
+ * put that pair back.
  */
 #include "merosync/HostConfig.h"
 
@@ -10,6 +11,20 @@
 #include <random>
 
 namespace merosync {
+
+namespace {
+
+constexpr const char* kSyncActionName = "SyncAction";
+constexpr const char* kPreferenceKindName = "PreferenceKind";
+// kPreferenceNone as it is stored.
+constexpr std::uint32_t kNoPreference = static_cast<std::uint32_t>(mero::kPreferenceNone);
+
+/// The key that holds the pair of action values for `creator`.
+std::string ActionKey(const std::string& creator) {
+  return std::string(kHostKey) + "\\" + creator;
+}
+
+}  // namespace
 
 bool HostConfig::ReadDword(const std::string& key, const std::string& name, std::uint32_t* value) {
   std::unique_ptr<mero::RegistryKey> root = m_registry.CurrentUser();
@@ -51,11 +66,12 @@
 }
 
 ConfiguredAction HostConfig::Action(const std::string& creator) {
-  const std::string key = std::string(kHostKey) + "\\" + creator;
+  const std::string key = ActionKey(creator);
   ConfiguredAction action;
   std::uint32_t kind = 0;
   std::uint32_t syncAction = 0;
-  if (!ReadDword(key, "PreferenceKind", &kind) || !ReadDword(key, "SyncAction", &syncAction)) {
+  if (!ReadDword(key, kPreferenceKindName, &kind) ||
+      !ReadDword(key, kSyncActionName, &syncAction)) {
     return action;
   }
   action.preferenceKind = static_cast<std::int32_t>(kind);
@@ -64,11 +80,30 @@
 }
 
 bool HostConfig::SetAction(const std::string& creator, const ConfiguredAction& action) {
-  const std::string key = std::string(kHostKey) + "\\" + creator;
+  const std::string key = ActionKey(creator);
+  const std::uint32_t syncAction = static_cast<std::uint32_t>(action.syncAction);
+  const std::uint32_t kind = static_cast<std::uint32_t>(action.preferenceKind);
+  // Read one by one, not through Action: a kind can be there without a sync action.
+  std::uint32_t oldSyncAction = 0;
+  std::uint32_t oldKind = 0;
+  const bool hadSyncAction = ReadDword(key, kSyncActionName, &oldSyncAction);
+  const bool hadKind = ReadDword(key, kPreferenceKindName, &oldKind);
+  // An old kind must not end up beside a different sync action, so it is cleared first. A stop
+  // before the new kind is stored then reads as no choice.
+  const bool clearKind = hadKind && oldKind != kNoPreference &&
+                         !(hadSyncAction && oldSyncAction == syncAction);
   // PreferenceKind goes last: if a first store stops between the two, Action misses it and still
   // gives the defaults.
-  return WriteDword(key, "SyncAction", static_cast<std::uint32_t>(action.syncAction)) &&
-         WriteDword(key, "PreferenceKind", static_cast<std::uint32_t>(action.preferenceKind));
+  if ((!clearKind || WriteDword(key, kPreferenceKindName, kNoPreference)) &&
+      WriteDword(key, kSyncActionName, syncAction) && WriteDword(key, kPreferenceKindName, kind)) {
+    return true;
+  }
+  // Put the old pair back in the same order. The old kind returns only once its own sync action
+  // is there again.
+  if (hadSyncAction && hadKind && WriteDword(key, kSyncActionName, oldSyncAction)) {
+    WriteDword(key, kPreferenceKindName, oldKind);
+  }
+  return false;
 }
 
 }  // namespace merosync
